StraightMove does several jobs in one body: it decides whether the move is refused, fills the path record, and times a cutting move under constant surface speed, where S changes twice and the feed is read twice. The zero-feed case is buried three levels deep, and it is hard to see that a refused move has no side effects. Please restructure the function so that these three jobs can each be read and reviewed separately, and state in the file's opening comment what a refusal guarantees. Refusals, messages, records, totals, S and drawing must stay exactly as they are.

StraightMove currently reads as one long sequence. It takes the start and end points and checks the end against the command value limit. It then drops certain blocks with arc words, widens the extents for cutting moves, and fills a PathRecord field by field. After that it measures the length and adds the move to the totals. Each step is simple, but the sequence mixes pure decisions with operations that change the machine state, and the reader has to sort one from the other.

The timing of a cutting move is the densest part. The code sets minutes to 0 and reads the feed once to see whether F is 0. If it is not, FollowSurfaceSpeed is called with the mid X, the feed is read again because S may have changed, the time is computed, and FollowSurfaceSpeed is called with the end X. The result travels through a mutable variable to AddCutting. A later change could easily reuse the first FeedRate, which would be wrong whenever the feed is per revolution and constant surface speed has changed S between the two reads.

I want three helpers in the anonymous namespace: CheckMove for the refusals, StraightRecord for the record, and CuttingMinutes for the timing together with its effect on S. StraightMove keeps the order of the steps and the choice between cutting and rapid. This stays inside the file, because StraightMove keeps its signature. DispatchMove calls it for G53 moves with the rapid kind and for G00 and G01 with their own kind, and those calls need no attention.

CheckMove returns a MoveResult rather than an optional refusal. MoveResult already carries Done, an optional message and a kind, so Success can mean that nothing speaks against the move. The caller tests Done and passes a refusal on as it is. The context parameter is a const reference, and the function only compares values and reads flags. The opening comment can therefore say that a refused move leaves the extents, the record, the totals and S untouched. The present code already behaves this way, because the checks come before those effects, but nothing says so.

The order inside the checks matters and stays. Suppose a block has arc words, Corner off, no compensation commanded, and an X target of 1000000. The limit is 999999.999, so today the axis loop returns Refused with CommandValueOver before the arc-word test is reached. CheckMove runs the loop first as well, so the message still appears. With an X target of 100 and other axes within the limit, the same block passes the loop and is refused silently, both now and afterwards.

StraightRecord takes the state, the kind, the end point and the colour, and returns the filled record. The plane still comes from ModalCode with 0 as the fallback, and the arc fields keep their defaults because a straight move never sets them. I keep the assignment to context.CurrentRecord in StraightMove, since that is an effect on the context and should be visible in the sequence of steps. The colour is passed in rather than computed in the helper, because StraightMove has already worked it out through LineColourOf.

CuttingMinutes returns 0 at once when the feed is 0, so the early return replaces the nested block and the mutable variable. Take a lathe cut under G96 from X 40 to X 20 with F 0.2. Today S first follows a diameter of (40 + 20) / 2 = 30, the move is timed with that S, and S then follows 20. The helper makes the same three calls in the same order, so the minutes and the final S are the same. With F at 0 the present code adds the length with 0 minutes and does not call FollowSurfaceSpeed at all, and the early return preserves that. I note this in the helper's comment, because otherwise it looks like an oversight.

I pass start and end to CuttingMinutes as points rather than as two bare X values. Two adjacent Real arguments after the length would be easy to swap, and a swap would leave the mid X correct while S silently ended at the start diameter. Since the helper changes S, its context parameter is not const, which sets it apart from CheckMove. The call is an argument of AddCutting, so S is settled before the totals change, as it is today.

I also consider splitting out the whole choice between cutting and rapid. The rapid branch is only two statements, and once the timing has its own function the cutting branch is a single one, so the two sit side by side and compare easily. Another wrapper would only pass the same arguments through. For the same reason the extents stay in StraightMove.

Since behaviour must not change, tests should pin results rather than the helpers. The useful cases are an over-limit target combined with arc words, which must give the message, and a silent refusal, after which the extents, CurrentRecord, totals and S are unchanged. For timing, one case should use a surface-speed cut with different start and end diameters and check both the minutes and the final S. Another should use F 0 and check that the length is counted, the minutes are 0 and S is left alone.

@@ -2,7 +2,8 @@
  * Carries out one straight move: refuses targets beyond the command value limit, stores a path
  * record, adds its length and minutes to the run totals and draws the line through the context's
  * drawing. The length is measured between the view coordinates of both ends. Only cutting moves
- * widen the extents, and they do so at both ends.
+ * widen the extents, and they do so at both ends. The checks come first and only read the context,
+ * so a refused move leaves the extents, the current record, the totals and S as they were.
  */
 #include "sim/straight_move.h"
 
@@ -23,6 +24,19 @@
   return !state.LetterVacant[Letter('M')] && RoundToInt32(state.LetterValues[Letter('M')]) == kM91;
 }
 
+// Whether the move may be carried out: Success, or the refusal to hand back.
+MoveResult CheckMove(const MoveContext& context, const Vec3& end) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!WithinCommandValueLimit(end[axis])) return MoveResult::Refused(MsgId::CommandValueOver);
+  }
+  // A block with arc words is dropped without a message unless corner handling is on or
+  // compensation was commanded.
+  if (context.Fields.ArcWordsSeen && !context.Settings.Corner && !context.Fields.CompCommanded) {
+    return MoveResult::RefusedSilently();
+  }
+  return MoveResult::Success();
+}
+
 Colour LineColourOf(const MoveContext& context, bool cutting) {
   if (!cutting) return context.Settings.RapidColour;
   // With program letter L, cutting lines of blocks carrying M91 are drawn grey instead of in the
@@ -33,20 +47,35 @@
 
 Real Length(const Vec3& delta) { return std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z); }
 
+PathRecord StraightRecord(const MachineState& state, std::int32_t kind, const Vec3& end, Colour colour) {
+  PathRecord record;
+  record.Kind = kind;
+  record.Plane = ModalCode(state, kPlaneGroup).value_or(0);
+  record.X = end.x;
+  record.Y = end.y;
+  record.Z = end.z;
+  record.Colour = colour;
+  return record;
+}
+
+// Minutes of a cutting move; leaves S at the end X. With F 0 there is no time and S stays as it is.
+Real CuttingMinutes(MoveContext& context, Real length, const Vec3& start, const Vec3& end) {
+  if (MoveFeed(context).Feed == 0) return 0;
+  // Surface speed follows the mid X while the move is timed, then the end X; the feed is read
+  // again in between.
+  FollowSurfaceSpeed(context, (start.x + end.x) / 2);
+  const Real minutes = CuttingTime(length, MoveFeed(context));
+  FollowSurfaceSpeed(context, end.x);
+  return minutes;
+}
+
 }  // namespace
 
 MoveResult StraightMove(MoveContext& context, std::int32_t kind) {
   MachineState& state = context.State;
   const Vec3 start = MoveStart(state);
   const Vec3 end = MoveTarget(state);
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (!WithinCommandValueLimit(end[axis])) return MoveResult::Refused(MsgId::CommandValueOver);
-  }
-  // A block with arc words is dropped without a message unless corner handling is on or
-  // compensation was commanded.
-  if (context.Fields.ArcWordsSeen && !context.Settings.Corner && !context.Fields.CompCommanded) {
-    return MoveResult::RefusedSilently();
-  }
+  if (const MoveResult check = CheckMove(context, end); !check.Done) return check;
 
   const bool cutting = kind == path_kind::kCut;
   const Colour colour = LineColourOf(context, cutting);
@@ -55,29 +84,14 @@
     context.Drawing.TakeInExtents(start);
   }
 
-  PathRecord record;
-  record.Kind = kind;
-  record.Plane = ModalCode(state, kPlaneGroup).value_or(0);
-  record.X = end.x;
-  record.Y = end.y;
-  record.Z = end.z;
-  record.Colour = colour;
+  PathRecord record = StraightRecord(state, kind, end, colour);
   context.CurrentRecord = record;
 
   const ViewOrigin origin = MoveViewOrigin(context);
   const Vec3 viewEnd = ToViewCoordinates(end, origin);
   const Real length = Length(viewEnd - ToViewCoordinates(start, origin));
   if (cutting) {
-    Real minutes = 0;
-    const FeedRate feed = MoveFeed(context);
-    if (feed.Feed != 0) {
-      // Surface speed follows the mid X while the move is timed, then the end X; the feed is read
-      // again in between.
-      FollowSurfaceSpeed(context, (start.x + end.x) / 2);
-      minutes = CuttingTime(length, MoveFeed(context));
-      FollowSurfaceSpeed(context, end.x);
-    }
-    AddCutting(state.Totals, length, minutes);
+    AddCutting(state.Totals, length, CuttingMinutes(context, length, start, end));
   } else {
     FollowSurfaceSpeed(context, end.x);
     AddRapid(state.Totals, length, RapidTime(length, context.Settings.RapidRate));
